The PDF tests accept reports that are plainly wrong. For a form they look for a caption and the pressure anywhere in the text, so numbers printed beside the wrong names pass. For a table they compare only the first and last row, so lost rows in between pass. Writing over an existing report and writing to a path that cannot be written are not tested. Please make the tests check that each number a form copies is printed beside its name, that every table row is printed in order, and that both writing cases behave as Report.h promises.

The form test calculates a pressure from a molar volume of 55 and a temperature of 650, then searches the PDF's text for three things: the words "Molar Volume", the digits of the pressure and the phrase "1 phase field". Each search covers the whole text independently of the others. None of them connects a number with the caption it belongs to, and neither of the two typed inputs is looked for at all.

Suppose a report prints 650 beside "Molar Volume" and 55 beside the temperature. The caption is present, the pressure is present and the phase is present, so the present checks pass. A user who files that sheet has a wrong record of the calculation. Under the new check, the molar volume's entry asks for a line that holds both "Molar Volume" and the number 55. The swapped report has no such line, so the test fails and shows the entry together with the text.

The table test has a similar gap. It takes the first cell of the first row and the first cell of the last row, and asks whether the text contains both. A report that prints the first and last pages and drops everything between them satisfies that. If the first column happens to be the quantity the path holds fixed, both cells have the same text, and a single printed row is enough to pass. The comment at the top of the file promises every row of the table, so the test should require every row.

For the form, I take the expected content from resultsText(), which FormWindow.h documents as a name, a value and a unit separated by tabs, one line per input and shown result. This is better than writing a list of captions into the test, because the test then follows the window when a result is added to its copy. Header lines and word results such as a phase are passed over, since Form::readNumber finds no number in them. The existing phrase check still covers the phase.

An empty copy would make that loop succeed without checking anything. I therefore count the numbers and require at least three: the two entries and the pressure. I do not require an exact count, because the window probably copies more than these, and the exact number is not what this test is about.

I leave the unit out of the comparison. Units contain characters such as a superscript three, and how these come back from a PDF depends on the font and on the text extraction rather than on the report. A name and its number on one line is the relation that matters most here. Both the line and the name are simplified before they are compared, so the padding that the layout mode of pdftotext inserts does not matter.

For the table, I collect the first cell of each row from the model and walk through the words of the PDF once, moving to the next cell each time the current one is found. Plain contains calls for each cell would be weaker: 650 would be found inside 650.1, and the order of the rows would not count. With whole words in sequence, a report that has only the first and last of several different values stops at the second row, and the message names that row. Where all the first cells are equal, the value has to occur at least as many times as there are rows, so missing rows can still be noticed.

The comparison is numeric, through near with a relative tolerance of 1e-9. The suite sets ten significant digits on the screen, and rounding to ten digits changes a number by at most 5e-10 of its value. A report may therefore print either the rounded cell or every digit and still match. Neighbouring rows at a step of 0.1 are much further apart than this tolerance unless the values are enormous, so one row cannot be taken for the next.

Report.h says that writePdf writes the file whole or not at all. One consequence is that a second report at the same path takes the place of the first. The new case calculates at 55 and 650 and writes on A4, then calculates at 60 and 655 and writes to the same path on Letter. The text must hold the numbers of the second calculation and must not hold the pressure of the first, and pdfinfo must report the letter format. This also gives the form a run on the second paper size, which the file's head comment mentions but which the form test does not use.

The other consequence is the refusal. A path inside a folder that does not exist cannot be written, so writePdf has to return false, set error to some text and leave no file there. I check only that the text is not empty, because its wording probably comes from the platform and may differ between systems. The call goes to writePdf directly rather than through the pdf helper, since here the failure is the expected outcome.

Three cases now need a calculated pressure window, so typing the two entries and clicking the button moves into one small function. It uses Form::showShared, which returns the open window when there is one. The second calculation in the replacement case therefore happens in the same window as the first, as it would for a user who changes the entries and exports again.

All the present checks stay, including the first and last cell of the table, which compare the exact display text and so remain a little stricter than the numeric walk for those two rows. The program itself does not change. The main assumption I still have to confirm by running the suite is that pdftotext puts a caption and its number on one line, which is probable for a report laid out in rows. The comment at the head of the file is extended so that it describes what is now checked.

@@ -1,7 +1,10 @@
 // Print and PDF: the PDF of a form, of a table and of a chart, read back as
 // text (poppler's pdftotext): the head names the program, its version, the
 // equation, the temperature scale, the units and the date; the form's inputs
-// and results, every row of the table, the chart's axes follow. A4 and Letter.
+// and results, each number beside its name, every row of the table in its
+// order, the chart's axes follow. A4 and Letter. A report written again
+// replaces the file before; one that cannot be written gives a reason and
+// leaves no file.
 #include <QApplication>
 #include <QDate>
 #include <QFile>
@@ -36,6 +39,19 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// How many of these numbers, taken in their order, are words of the text; one
+// may be printed at the ten digits of the screen or with every digit.
+qsizetype foundInOrder(const QString& text, const QStringList& numbers) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  qsizetype found = 0;
+  for (const QString& word : words) {
+    if (found == numbers.size()) break;
+    const auto wanted = Form::readNumber(numbers.at(found));
+    if (wanted && near(word, *wanted, 1e-9)) ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 class ReportTest : public QObject {
@@ -65,6 +81,34 @@
     QVERIFY(text.contains(QDate::currentDate().toString(Qt::ISODate)));
   }
 
+  // Every number the window copies is in the report, on one line with its name.
+  static void checkNumbers(const Form::FormWindow* w, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList copied = w->resultsText().split(QLatin1Char('\n'));
+    int numbers = 0;
+    for (const QString& entry : copied) {
+      const QStringList fields = entry.split(QLatin1Char('\t'));
+      if (fields.size() < 2 || !Form::readNumber(fields.at(1))) continue;
+      ++numbers;
+      const QString name = fields.at(0).simplified();
+      bool beside = false;
+      for (const QString& line : lines)
+        if (line.simplified().contains(name) && foundInOrder(line, {fields.at(1)}) == 1) beside = true;
+      QVERIFY2(beside, qPrintable(entry + QLatin1Char('\n') + text));
+    }
+    // The two entries and the pressure at least.
+    QVERIFY(numbers >= 3);
+  }
+
+  // The pressure window, calculated at this molar volume and temperature.
+  static PressureWindow* calculated(const QString& volume, const QString& kelvin) {
+    PressureWindow* p = Form::showShared<PressureWindow>();
+    type(p, "dataEntry", volume);
+    type(p, "dataEntry1", kelvin);
+    click(p, "calculate");
+    return p;
+  }
+
  private slots:
   void initTestCase() {
     startSuite();
@@ -77,17 +121,39 @@
   }
 
   void formOnA4() {
-    PressureWindow* p = Form::showShared<PressureWindow>();
-    type(p, "dataEntry", QStringLiteral("55"));
-    type(p, "dataEntry1", QStringLiteral("650"));
-    click(p, "calculate");
+    PressureWindow* p = calculated(QStringLiteral("55"), QStringLiteral("650"));
     const QString path = pdf(p, QStringLiteral("pressure.pdf"), QPageSize::A4);
     const QString text = pdfText(path);
     checkHead(text);
     QVERIFY(text.contains(QStringLiteral("Molar Volume")));
     QVERIFY2(text.contains(fullText(p, "Result").section(QLatin1Char(' '), 0, 0)), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("1 phase field")));
+    checkNumbers(p, text);
     QVERIFY2(pdfInfo(path).contains(QStringLiteral("(A4)")), qPrintable(pdfInfo(path)));
+  }
+
+  // Another calculation written to the same path, on Letter: the new report alone.
+  void formReplacedOnLetter() {
+    PressureWindow* p = calculated(QStringLiteral("55"), QStringLiteral("650"));
+    const QString before = fullText(p, "Result").section(QLatin1Char(' '), 0, 0);
+    pdf(p, QStringLiteral("replaced.pdf"), QPageSize::A4);
+    p = calculated(QStringLiteral("60"), QStringLiteral("655"));
+    const QString path = pdf(p, QStringLiteral("replaced.pdf"), QPageSize::Letter);
+    const QString text = pdfText(path);
+    checkHead(text);
+    checkNumbers(p, text);
+    QVERIFY2(!text.contains(before), qPrintable(text));
+    QVERIFY2(pdfInfo(path).contains(QStringLiteral("(letter)")), qPrintable(pdfInfo(path)));
+  }
+
+  // A path in a folder that does not exist: refused with a reason, no file.
+  void unwritablePath() {
+    PressureWindow* p = calculated(QStringLiteral("55"), QStringLiteral("650"));
+    const QString path = dir.filePath(QStringLiteral("missing/pressure.pdf"));
+    QString error;
+    QVERIFY(!Form::Report::writePdf(p, path, QPageSize::A4, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
   }
 
   // Every row of the table, over as many pages as it takes, on Letter.
@@ -103,6 +169,14 @@
     checkHead(text);
     QVERIFY2(pdfInfo(path).contains(QStringLiteral("(letter)")), qPrintable(pdfInfo(path)));
     QVERIFY(text.count(QLatin1Char('\f')) >= 2);
+    // Every row's first cell, in the order of the table.
+    QStringList cells;
+    for (int row = 0; row < rows; ++row) cells << t->model()->index(row, 0).data().toString();
+    const qsizetype found = foundInOrder(text, cells);
+    QVERIFY2(found == rows, qPrintable(QStringLiteral("row %1 of %2 is missing: %3")
+                                           .arg(found + 1)
+                                           .arg(rows)
+                                           .arg(cells.value(found))));
     // The first and the last row's first cell.
     const QString first = t->model()->index(0, 0).data().toString();
     const QString last = t->model()->index(rows - 1, 0).data().toString();
